The HPGL tests check plots as text fragments and leave placement on the page largely unchecked. The input window is accepted whatever numbers follow "IW ", nothing is drawn under a moved plot geometry, and the text test would accept strokes anywhere, even off the sheet. Please have the tests read the numbers back. The first input window should start at the plot offset and stay on the surface. A line and a filled rectangle should land at their own coordinates plus the offset of the requested geometry. Lettering should consist of complete strokes on the page. Keep the existing checks.

These tests treat a plot mainly as a string. They look for a known prefix, a known run of commands, or a minimum count of some two-letter command. That is good for syntax, but it says little about where things end up on the sheet, and placement is what a plotter user notices first.

The clearest case is the default plot test. It requires the text to begin with the PCL prefix, the setup and then "IW ", and the comment beside it says outright that the numbers of the input window are not checked. The options test ends the same way: it compares `c.head + "IW "` with the start of the text and stops there.

Take the default surface, whose offset is 10 on both axes. If the driver wrote "IW 0,0,50,50;", the present prefix comparison would still succeed, because it ends at the blank after IW. On a real plotter that window would clip away nearly everything. With the numbers read back, the left edge is 0 where 10 is expected, and the test fails at once.

The options cases have a second gap. They ask the kernel for its size and offset and compare the answers with the table, then look only at the head of the file. The kernel could report the right offset while the output ignores it. I want one case that really draws something under a moved geometry and checks the coordinates that reach the file.

The text test has a similar weakness. It counts at least three PU and four PD commands and limits the characters to pen moves, digits and separators. The missing minus sign rules out negative coordinates, but a stroke at 90000,90000 would pass, and so would a pen-up that no pen-down follows.

I could paste the exact bytes into more expectations, as some tests here do. For text that would tie the test to the glyph outlines of whichever font is loaded, and for the options it would mean another four numbers per row. Reading the commands into integers is better, because I can then state the rule itself: the window starts at the offset and lies on the surface, and a point lands at its own coordinates plus the offset.

So I add two small readers at the top of the file. `pen_moves` collects each PU and PD with its point in the order written, and `expect_window_on_page` reads the first IW command and compares it with a size and offset given by the caller. Both use `sscanf`, so the file needs `<cstdio>`. I include `<algorithm>` as well, since the fixture probably already relies on `std::max` arriving through some other header.

The scanner must not mistake other commands for moves. It tries every P in the text, reads the next character, and accepts only U or D followed by two integers separated by a comma. "PW0.2" fails because a point follows the zero instead of a comma, "PM0;" has only one number, and "PA;" has none. A malformed PU or PD would be skipped silently, so the text test also compares the number of moves read with the number of PU and PD counted.

For the window I check only the first one. Several may follow as the transforms change, and I have no firm basis for saying what the intermediate ones should contain. I also do not demand exact upper corners. The lower corner must equal the offset, the upper corner must lie beyond it, and it must stay below offset plus size. With the default width of 10150 and offset 10, the largest right edge that passes is 10159.

For the drawing case, I use the fixture's `open`, which sets up world coordinates that equal plotter units less the offset. The same three-point line and the same rectangle are drawn under three geometries. For "500x400+100+200" the offset is 1025,2040, so the line's first point 100,200 must appear as a pen-up at 1125,2240. For "500x400" the offset is 10,10, and the same point must appear at 110,210. At present no expectation ties drawn points to a moved offset, so an output that kept 110,210 in both cases would go unnoticed.

The expected order follows from how the two shapes are written. The line is one pen-up and two pen-downs. The rectangle is a pen-up to its first corner and pen-downs to the other three, with the closing edge left to the fill. That makes seven moves, with pen-ups at positions 0 and 3. I keep all points away from the edges of the smallest surface, so the case tests placement and does not depend on how points exactly on a border are clipped.

In the text test the surface has to be queried while the workstation is open, so I ask for the size and offset right after the string is drawn and before `GPH_end`. Afterwards each move must lie on that surface, and each pen-up must be followed directly by a pen-down. The driver interface promises two or more points per stroke, so this holds for any font that draws these letters, and the test does not depend on their exact shape.

I considered applying the page check to the satellite plot as well, and I leave it alone. Map outlines may legitimately run past the panel and rely on the plotter's input window to cut them off, so a bound there would be a guess about the program, not a check of it.

The existing expectations stay as they are, with the new ones beside them, and the comment about unchecked window numbers has to change because it stops being true. The geometry variable is set for each case of the new test. The fixture's teardown should already clear it, as the options test depends on the same variable, so nothing ought to leak into the tests that run later. The new test and the checks added to the existing ones have not been run yet.

@@ -3,6 +3,8 @@
 // unwritable outputs; and one plot of a satellite image from the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +28,40 @@
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// One pen command of a plot: 'U' (PU) or 'D' (PD) and its point in plotter units.
+struct PenMove {
+  char pen;
+  int x, y;
+};
+
+// The pen commands of a plot in the order written. Other commands that contain a P (PW, PM, PA,
+// SP, FP) lack the U or D or the pair of integers and are passed over.
+std::vector<PenMove> pen_moves(const std::string& text) {
+  std::vector<PenMove> moves;
+  for (size_t p = text.find('P'); p != std::string::npos; p = text.find('P', p + 1)) {
+    PenMove m{};
+    if (std::sscanf(text.c_str() + p, "P%c%d,%d;", &m.pen, &m.x, &m.y) == 3 &&
+        (m.pen == 'U' || m.pen == 'D'))
+      moves.push_back(m);
+  }
+  return moves;
+}
+
+// The first input window of a plot starts at the offset (x, y) and lies on the surface of w x h
+// plotter units.
+void expect_window_on_page(const std::string& text, int w, int h, int x, int y) {
+  const size_t at = text.find("IW ");
+  ASSERT_NE(at, std::string::npos) << text;
+  int x0, y0, x1, y1;
+  ASSERT_EQ(std::sscanf(text.c_str() + at, "IW %d,%d,%d,%d;", &x0, &y0, &x1, &y1), 4) << text;
+  EXPECT_EQ(x0, x);
+  EXPECT_EQ(y0, y);
+  EXPECT_GT(x1, x0);
+  EXPECT_GT(y1, y0);
+  EXPECT_LT(x1, x + w);
+  EXPECT_LT(y1, y + h);
 }
 
 // Each test gets fresh global graphics, resource and message state and its own temporary
@@ -113,8 +149,9 @@
   const std::string text = close_and_read(f);
 
   // The PCL prefix comes first, then the plotter setup and the default width, screening and line
-  // type, then an input window whose numbers are not checked.
+  // type, then an input window that starts at the offset and stays on the surface.
   EXPECT_EQ(text.rfind(kPcl + "IN;SP1;PA;\nPW0.2;SV;LT;\nIW ", 0), 0u) << text;
+  expect_window_on_page(text, w, h, x, y);
   // A line break follows every ten pen commands: the pen-up and nine pen-downs, then the remaining
   // two.
   EXPECT_NE(text.find("LT2,5,1;\nPU10,60;PD110,61;PD210,62;PD310,63;PD410,64;PD510,65;"
@@ -261,6 +298,7 @@
     EXPECT_EQ(y, c.y);
     const std::string text = close_and_read(f);
     EXPECT_EQ(text.rfind(c.head + "IW ", 0), 0u) << text;
+    expect_window_on_page(text, c.w, c.h, c.x, c.y);
   }
 }
 
@@ -273,6 +311,42 @@
   EXPECT_NE(err.find("gopen_ws: invalid HPGL rotation: rot=45\n"), std::string::npos) << err;
   EXPECT_NE(err.find("gopen_ws: invalid HPGL line width: lwidth=x\n"), std::string::npos) << err;
   EXPECT_NE(err.find("gopen_ws: unknown HPGL option: bogus\n"), std::string::npos) << err;
+}
+
+TEST_F(Hpgl, GeometryMovesTheDrawingByItsOffset) {
+  // x and y are the plot offset that each geometry gives.
+  struct Case {
+    const char* geometry;
+    int x, y;
+  } cases[] = {
+      {"+100+200", 1025, 2040},
+      {"500x400+100+200", 1025, 2040},
+      {"500x400", 10, 10},
+  };
+  // A line of three points, then the corners of a rectangle in the order fill() gives them; all
+  // lie well inside the smallest surface.
+  const size_t line_points = 3;
+  const std::vector<Gpt> pts = {{100, 200}, {1500, 250}, {800, 3000}, {20, 30},
+                                {300, 30},  {300, 400},  {20, 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.geometry);
+    setenv("zorhp_geometry", c.geometry, 1);
+    const std::string f = dir.file("g.hpgl");
+    ASSERT_EQ(open(f + ",nopcl"), 0);
+    gset_line_colr_ind(1);
+    gpolyline(int(line_points), pts.data());
+    gset_fill_int_style(GSOLID);
+    fill(1, 20, 30, 300, 400);
+    const std::string text = close_and_read(f);
+    const std::vector<PenMove> moves = pen_moves(text);
+    ASSERT_EQ(moves.size(), pts.size()) << text;
+    for (size_t i = 0; i < moves.size(); ++i) {
+      // The pen is up only on the way to the first point of each shape.
+      EXPECT_EQ(moves[i].pen, i == 0 || i == line_points ? 'U' : 'D') << i;
+      EXPECT_EQ(moves[i].x, int(pts[i].x) + c.x) << i;
+      EXPECT_EQ(moves[i].y, int(pts[i].y) + c.y) << i;
+    }
+  }
 }
 
 TEST_F(Hpgl, AppendingWritesNoPreambleOrTrailer) {
@@ -358,6 +432,10 @@
   gset_text_colr_ind(504);
   Gpt p{0.5f, 0.5f};
   ASSERT_EQ(gtext(&p, "HI"), 0);
+  // Asked for while the workstation is still open.
+  int w, h, x, y;
+  gget_win_size(&w, &h);
+  gget_win_offset(&x, &y);
   GPH_end(1);
   gfont_reset();
   const std::string text = read_file(f);
@@ -372,6 +450,19 @@
   // Only pen moves, digits and separators appear, so the text is drawn as strokes and no HPGL
   // label command is written.
   EXPECT_EQ(glyphs.find_first_not_of("PUD0123456789,;\n"), std::string::npos) << glyphs;
+  // Every stroke goes on from its start with the pen down, and all of it is on the page.
+  const std::vector<PenMove> moves = pen_moves(glyphs);
+  ASSERT_EQ(moves.size(), count(glyphs, "PU") + count(glyphs, "PD")) << glyphs;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (moves[i].pen == 'U') {
+      ASSERT_LT(i + 1, moves.size()) << glyphs;
+      EXPECT_EQ(moves[i + 1].pen, 'D') << glyphs;
+    }
+    EXPECT_GE(moves[i].x, x);
+    EXPECT_LT(moves[i].x, x + w);
+    EXPECT_GE(moves[i].y, y);
+    EXPECT_LT(moves[i].y, y + h);
+  }
 }
 
 TEST(HpglCommandLine, SatelliteImagePlotsAsHpgl) {
